Checking a splash image decodes it into a complete 16-bit RGBA picture, only to throw that picture away. At the largest accepted size this takes 2 GiB, so the check can run out of memory on an image that it should accept. Also, if allocating the pixels or the row table fails, the libpng structures are never freed. The check should need memory for about one row of pixels besides libpng's own, and decoding and encoding should release libpng's structures however they end. Accepted files, error texts, decoded pixels and encoded bytes must stay as they are.

The single-frame check ends by calling `decode_png(bytes, what)` and ignoring the result. The comment above that call says so openly: the pixels are dropped, and only the exception matters. `decode_png` cannot know this, so it sizes `image.pixels` for the whole picture, builds a table of row pointers into it and lets `png_read_image` fill everything. The packer runs this check on the splash image given as an option, where nothing but a yes or no is wanted.

The cost is easy to work out, because the pixel form is fixed at four samples of 16 bits, or 8 bytes a pixel. A 1920 by 1080 splash takes 8,294,400 samples, which is 16,588,800 bytes. At the limit of 16384 pixels a side it is 2 GiB. On a machine that cannot provide that, the resize throws `std::bad_alloc`, and a perfectly valid image fails a check that had no use for its pixels.

That same throw shows a second weakness. The libpng structures are freed in two places of the decoder: in the branch taken after a libpng error, and just before `return image`. A C++ exception from `image.pixels.resize` or from `rows.push_back` passes neither of them, so the structures leak. The encoder has the same shape, with its own `rows` vector filled between creation and destruction.

Both problems come from one long function that creates the structures, sets the jump target, allocates and reads. I want to separate the libpng run from the question of where the rows go. A `PngDecoder` owns the structures and offers two steps: `read_header`, which ends once the row layout is fixed, and `read_rows`, which puts the rows into memory that the caller supplies. Between the two, the caller knows the width and height and can allocate whatever suits it.

A smaller way would be an optional output pointer on one shared function, with a branch for the case without an image. That would fix the memory use, but the allocation would still sit between creation and destruction, and I would have to add a catch block or a guard object anyway. With an owning object, the destructor covers the libpng error, the failed allocation and the normal end alike, and I no longer need a cleanup call on each path.

Another tempting shortcut is to let the check skip the conversions to 16-bit RGBA, since it discards the samples. I keep them. When the check and `decode_png` share `read_header` and `read_rows`, both put a file through the same libpng calls in the same order, so the check accepts what the decoder can read. A second, leaner configuration would have to be compared with the first whenever either changes.

`read_rows` takes a start address and a stride counted in samples, and row y goes to `pixels + y * stride`. For a real decode the stride is the width times 4, which gives the same addresses as the present row table. For the check the stride is 0, so all rows land in one buffer of width times 4 samples. The 1920 by 1080 splash then needs 7,680 samples, or 15,360 bytes, and the largest accepted image needs 128 KiB. libpng's own working memory comes on top of this, as it does now.

Interlaced files need care, because reading the height once is not enough for them. `png_read_image` hides this by looping over the passes itself. If I call `png_read_row` directly, I have to run that loop, so `read_header` stores the return value of `png_set_interlace_handling`, which is 7 for an interlaced image and 1 otherwise. With the full stride, each pass fills in more pixels of the rows already in place. With a stride of 0, the passes merge into one row whose contents are meaningless but always within bounds, and that is enough for the check.

The error jumps put a condition on this design. `png_longjmp` must return to a `setjmp` in a function that is still running, so a single target set in the constructor would be invalid by the time the rows are read. Each of the two steps therefore sets its own target before its first libpng call. Neither holds an object with a destructor while libpng runs, because the jump would skip it. The present decoder changes `image` and `rows` after its `setjmp` and still has to destroy them after the jump. In the new form the pixel buffer belongs to the calling function, which the jump does not touch.

The constructor is the one place where the destructor does not help, since an object whose constructor throws is never destroyed. The explicit `png_destroy_read_struct` before `fail("out of memory")` therefore stays, and so does its counterpart for writing. The decoder also has to be non-copyable, because libpng keeps the addresses of its `message` and `reader` members, and a copy would free the same structures twice.

I treat the encoder the same way, because its table of row pointers is equally unnecessary. The output is not interlaced, so one call of `png_write_row` for each row from top to bottom does what `png_write_image` does with the table. The compression level, the header and the byte swap keep their places before the first row, and so the same image still gives the same bytes. `png_write_row` also accepts a pointer to const, which lets the `const_cast` go.

For callers, the signatures stay the same, and so do the messages for a wrong signature, for a file that does not decode and for a failed encoding. The limit check still raises "image too large" through `png_error`, before either caller allocates its pixels. The one difference a user can meet is that a splash too big to hold in memory as a whole can now pass the check. The icon code calls `decode_png` for images it goes on to scale, so there the full allocation remains necessary.

A test should first pin that the two paths agree. An ordinary, an interlaced, a palette and a greyscale image should each pass the check and decode. A file cut off inside its image data, and one cut off before its IEND chunk, should be refused by both with the same text. The second case matters because `png_read_end` has to stay at the end of `read_rows`; without it, a file missing only its end would slip through.

Beyond that, an interlaced file and a non-interlaced file of the same picture should decode to equal pixels, which proves the pass loop. Encoding a small image and decoding the result should give back the same samples, including values such as 0x1234 whose two bytes differ, so that a lost byte swap would show. The leak itself is best watched by running a failed allocation under a leak checker, because no return value reveals it.

@@ -1,10 +1,11 @@
 /*
  * Decodes PNG images into 16-bit RGBA pixels, scales them to a square and encodes them again, all
  * in memory. libpng moves its bytes through small callbacks that work on a std::string, and its
- * errors jump back to a setjmp in the decoder or encoder, which frees the libpng structures and
- * throws. The three image functions share RgbaImage: rows from top to bottom, four samples a
- * pixel, colour not multiplied by alpha. The single-frame check walks the chunks first and then
- * decodes the image to prove it readable.
+ * errors jump back to a setjmp in the decoder or encoder, which throws. PngDecoder and PngEncoder
+ * own the libpng structures, so an exception of any kind frees them on its way out. The three
+ * image functions share RgbaImage: rows from top to bottom, four samples a pixel, colour not
+ * multiplied by alpha. The single-frame check walks the chunks first and then decodes the image to
+ * prove it readable, with all rows going into the same piece of memory.
  */
 #include "packer/executable/png_image.h"
 #include "packer/failure.h"
@@ -70,6 +71,49 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 8 |
            static_cast<unsigned char>(b[at + 3]);
 }
+
+// One decoding run. It owns the libpng structures, so they are freed however the run ends: after
+// the last row, by a libpng error or by an exception from the caller's own allocations. Call
+// read_header once and then read_rows once. Each sets the jump target for the libpng errors raised
+// while it runs, and holds no object with a destructor meanwhile, since the jump would skip it.
+struct PngDecoder {
+    // Refers to both strings, which have to outlive the decoder.
+    PngDecoder(const std::string &bytes, const std::string &what);
+    ~PngDecoder() { png_destroy_read_struct(&png, &info, nullptr); }
+    // libpng keeps the addresses of `message` and `reader`.
+    PngDecoder(const PngDecoder &) = delete;
+    PngDecoder &operator=(const PngDecoder &) = delete;
+
+    // Sets `width`, `height` and `passes`.
+    void read_header();
+    // Puts row y at `pixels` + y * `stride`, counted in samples; a row has width * 4 of them. With
+    // a stride of 0 all rows share the memory of one, for a caller that needs no pixels.
+    void read_rows(std::uint16_t *pixels, std::size_t stride);
+    [[noreturn]] void fail_invalid() const;
+
+    const std::string &label;  // begins the line of a failure
+    std::string message;
+    MemoryReader reader;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::uint32_t width = 0, height = 0;
+    int passes = 0;
+};
+
+// One encoding run, which owns its libpng structures in the same way.
+struct PngEncoder {
+    PngEncoder();
+    ~PngEncoder() { png_destroy_write_struct(&png, &info); }
+    PngEncoder(const PngEncoder &) = delete;
+    PngEncoder &operator=(const PngEncoder &) = delete;
+
+    // Appends the PNG file to `out`. Expects width * height * 4 samples in `image.pixels`.
+    void write(const RgbaImage &image, std::string &out);
+
+    std::string message;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+};
 
 }  // namespace
 
@@ -94,35 +138,37 @@
         // walk always advances; a length past the end just ends it.
         at += 12ull + be32(bytes, at);
     }
-    // The pixels are dropped; the call is made for the exception it throws when the image does not
-    // decode.
-    decode_png(bytes, what);
-}
-
-RgbaImage decode_png(const std::string &bytes, const std::string &what)
+    // Decodes for the exception thrown when the image is not readable. The pixels are not needed,
+    // so each row overwrites the one before: 128 KiB at most instead of 2 GiB.
+    PngDecoder decoder(bytes, what);
+    decoder.read_header();
+    std::vector<std::uint16_t> row(std::size_t{decoder.width} * 4);
+    decoder.read_rows(row.data(), 0);
+}
+
+PngDecoder::PngDecoder(const std::string &bytes, const std::string &what) : label(what), reader{bytes, 0}
 {
     if (!has_png_signature(bytes))
         fail(what + " is not a PNG image");
-    std::string message;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, on_png_error, ignore_png_warning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // Covers the failure of either allocation, as `info` is also null when `png` is.
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, on_png_error, ignore_png_warning);
+    info = png ? png_create_info_struct(png) : nullptr;
+    // Covers the failure of either allocation, as `info` is also null when `png` is. The destructor
+    // does not run when the constructor throws, so `png` is freed here.
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
         fail("out of memory");
     }
-    RgbaImage image;
-    std::vector<png_bytep> rows;
-    MemoryReader reader{bytes, 0};
-    // Errors in the libpng calls below land here. The objects with destructors are declared above,
-    // since the jump would skip the destructor of one created after this point.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        fail(what + " is not a valid PNG image (" + message + ")");
-    }
+}
+
+void PngDecoder::read_header()
+{
+    // Errors in the libpng calls below land here.
+    if (setjmp(png_jmpbuf(png)))
+        fail_invalid();
     png_set_read_fn(png, &reader, read_from_memory);
     png_read_info(png, info);
-    std::uint32_t width = png_get_image_width(png, info), height = png_get_image_height(png, info);
+    width = png_get_image_width(png, info);
+    height = png_get_image_height(png, info);
     // Checked before the pixels are allocated.
     if (width > MAX_IMAGE_SIDE || height > MAX_IMAGE_SIDE)
         png_error(png, "image too large");
@@ -138,38 +184,58 @@
     // PNG stores 16-bit samples with the high byte first. Samples widened from 8 bits have two
     // equal bytes, so their order makes no difference.
     png_set_swap(png);
-    png_set_interlace_handling(png);
+    // 7 for an interlaced image, otherwise 1.
+    passes = png_set_interlace_handling(png);
     // Has to follow all the transformations and precede the rows: it fixes the row layout, here 8
     // bytes a pixel.
     png_read_update_info(png, info);
-    image.width = static_cast<int>(width);
-    image.height = static_cast<int>(height);
-    image.pixels.resize(std::size_t{width} * height * 4);
-    // The row pointers lead into image.pixels, which must not be resized until the image is read.
-    for (std::uint32_t y = 0; y < height; y++)
-        rows.push_back(reinterpret_cast<png_bytep>(image.pixels.data() + std::size_t{y} * width * 4));
-    png_read_image(png, rows.data());
+}
+
+void PngDecoder::read_rows(std::uint16_t *pixels, std::size_t stride)
+{
+    if (setjmp(png_jmpbuf(png)))
+        fail_invalid();
+    // Each pass of an interlaced image goes over all the rows and fills in some of their pixels.
+    for (int pass = 0; pass < passes; pass++) {
+        for (std::uint32_t y = 0; y < height; y++)
+            png_read_row(png, reinterpret_cast<png_bytep>(pixels + y * stride), nullptr);
+    }
     // Reads on to the IEND chunk, so a file cut off after its image data is still rejected.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
+}
+
+void PngDecoder::fail_invalid() const
+{
+    fail(label + " is not a valid PNG image (" + message + ")");
+}
+
+RgbaImage decode_png(const std::string &bytes, const std::string &what)
+{
+    PngDecoder decoder(bytes, what);
+    decoder.read_header();
+    std::size_t stride = std::size_t{decoder.width} * 4;
+    RgbaImage image;
+    image.width = static_cast<int>(decoder.width);
+    image.height = static_cast<int>(decoder.height);
+    image.pixels.resize(stride * decoder.height);
+    decoder.read_rows(image.pixels.data(), stride);
     return image;
 }
 
-// Expects width * height * 4 samples in `image.pixels`.
-std::string encode_png_rgba16(const RgbaImage &image)
-{
-    std::string out, message;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, on_png_error, ignore_png_warning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+PngEncoder::PngEncoder()
+{
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, on_png_error, ignore_png_warning);
+    info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         fail("out of memory");
     }
-    std::vector<png_bytep> rows;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
+}
+
+void PngEncoder::write(const RgbaImage &image, std::string &out)
+{
+    if (setjmp(png_jmpbuf(png)))
         fail("cannot encode PNG: " + message);
-    }
     png_set_write_fn(png, &out, write_to_memory, flush_nothing);
     png_set_compression_level(png, 9);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 16,
@@ -179,11 +245,15 @@
     // 16 bits.
     png_set_swap(png);
     for (int y = 0; y < image.height; y++)
-        rows.push_back(reinterpret_cast<png_bytep>(const_cast<std::uint16_t *>(image.pixels.data()) +
-                                                   std::size_t(y) * image.width * 4));
-    png_write_image(png, rows.data());
+        png_write_row(png, reinterpret_cast<png_const_bytep>(image.pixels.data() + std::size_t(y) * image.width * 4));
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+}
+
+std::string encode_png_rgba16(const RgbaImage &image)
+{
+    std::string out;
+    PngEncoder encoder;
+    encoder.write(image, out);
     return out;
 }
 
